At start, a fresh suggestion can name a server that its list does not hold. The user is still asked about it, and answering Yes selects the list's first line instead. Offer a suggestion only when its list holds that server, so that Yes selects the server named.

While the suggestions are not yet used, the loop passes `configured` and `suggested` to `OfferSuggestion` without checking that `c.list` has a line for the suggested name. The result then goes to `SelectServerByName`, which selects the last line equal to the name, with case counting, and falls back to the first line when none matches. The user can therefore agree to one server and silently get another. `accepted` is set as well, so the wrong name is probably saved to the settings too.

Take a list holding `a@x` and `b@x`, a configured name of `b@x` and a suggestion of `c@x`. Today the question appears, and Yes passes `c@x` to `SelectServerByName`, which selects `a@x`. With the check, no question comes up for that list, `configured` stays `b@x`, and `b@x` is selected. If the suggestion is `a@x`, the question still appears and Yes selects `a@x`, as it does now.

The check has to match names the way the selection does. `TStrings::IndexOf` looks convenient but ignores case, so it would let `A@X` through even though the selection cannot find it. I therefore compare the list's lines exactly in a small local helper. I put the check in the loop and not in `OfferSuggestion`, because that function receives two names and no list, and its declared signature should stay as it is. Replacing an unknown suggestion with the list's current text would be worse, since the user could then be asked about a server that nobody suggested.

When the setting is missing, `configured` takes the suggestion. The two are then equal, so nothing is asked, and an unlisted name still ends at the first line. An empty list holds no name, so it raises no question either. Tests should pin down that an unlisted suggestion shows no box and keeps a listed configured server, that a suggestion differing only in case is treated the same way, and that a listed suggestion is still offered. The opening comment also needs to state the new condition.

@@ -1,6 +1,7 @@
 /*
  * Sets each server list's selection at start from the settings file and Suggest.Ini. When the
- * suggestions are fresh and one differs from the configured name, a kept-on-top box asks the user
+ * suggestions are fresh and one that its list holds differs from the configured name, a
+ * kept-on-top box asks the user
  * which to use. TTrayAway hides the tray icon while questions may come and puts it back when its
  * scope ends, even on an exception. Suggest.Ini is marked used before the tray returns. The three
  * selections are written to the settings only after that, and only when some suggestion was
@@ -33,6 +34,16 @@
 private:
     TTrayToggle tray_;
 };
+
+// Whether the list has a line equal to name. Case counts, as it does in SelectServerByName;
+// TStrings::IndexOf ignores case and would let through a name that cannot be selected.
+bool ListHolds(const TComboBox& list, const std::string& name)
+{
+    for (const std::string& line : list.Items().Lines()) {
+        if (line == name) return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string OfferSuggestion(const std::string& configured, const std::string& suggested, const std::string& label,
@@ -71,7 +82,11 @@
             // Each name falls back a step: a missing suggestion means the list's current text, and
             // a missing setting means the suggestion, so either gap asks nothing.
             std::string configured = settings.ReadString("Servers", c.key, suggested);
-            if (!used) configured = OfferSuggestion(configured, suggested, c.label, window, accepted);
+            // A suggestion the list does not hold is not offered: accepting it would select the
+            // first line instead of the server named in the question.
+            if (!used && ListHolds(c.list, suggested)) {
+                configured = OfferSuggestion(configured, suggested, c.label, window, accepted);
+            }
             SelectServerByName(c.list, configured);
             if (c.cache) c.cache(c.list);
         }
